The guide test for the `TAV_MENU` view option only opens the item-set lists. The skill dictionary and the spoiler unlock's questions are never opened that way, and no second entry shows that a view opens just once. Cover all three views, leaving each one and entering the guide again. Also cover malformed view numbers: signed ones and ones with trailing text.

The table already accepts 100, 200 and 300 as views of mode 3, but accepting a value only shows that the option was parsed. The part that enters the guide sets `guide_view` to 200 alone, expects `setu_st` to be 210, and expects `guide_view` to be back at -1. If the guide ignored 100 or 300, nothing here would fail. The "once" in the test's purpose also rests only on that -1, because the guide is not entered a second time.

I loop over the three views and give each one a fresh `TestOptions`, so nothing carries over from the view before. The three do not settle in the same way. With 200 the check stays at 210, as today. With 100 I expect 101, the state in which the dictionary stands. For 300 I do not name a state number, because what the player sees is the question box: `yesno_box` must exist for 300 and must be null for the other two. That one comparison also catches a 100 or 200 that wrongly opens the questions.

For the second entry, I first cancel out of the view, run a frame, and expect `setu_st` to be 0 with no question box. I prefer this to leaving the menus with a view still open, since a stale `setu_st` could then blur what the next entry shows. Cancelling 300 also refuses the unlock, so the loop does not go through with it. After `leave_menus` and another `enter`, the first topic plate must be visible and `yesno_box` must be null. Both checks are needed, because the plates may well stay visible behind the question box. I check the plate and not `setu_st` here because the visible list is the outcome that matters. That the plates are already shown after the first few frames of an entry is my inference from how the guide takes clicks on its topics.

The malformed values belong in the existing table. Its refused rows are all well-formed numbers: 150, 0 and 400 are not views, and 4 is the wrong mode. The option's contract is decimal digits only, with no sign and nothing after them, yet no row tests that for a view. A lenient conversion that stops at the first bad character would read `3,100x` as view 100 and still pass every present row. With the new rows, `3,100x`, `3,+100` and `3,100,200` must be refused, and so must `3,-100`. I leave out an empty view after the comma, because the contract does not plainly say whether that counts as no view.

The final reset of `g_TestOptions` stays after the loop, so later tests start from the defaults. The checks for view 200 keep their meaning inside the loop, and only the test changes, so the guide and the option reader behave as before.

@@ -478,7 +478,10 @@
         bool ok;
         int view;
     } cases[] = {{"3,100", true, 100}, {"3,200", true, 200}, {"3,300", true, 300}, {"3", true, -1},
-                 {"3,150", false, 0},  {"3,0", false, 0},    {"3,400", false, 0}, {"4,100", false, 0}};
+                 {"3,150", false, 0},  {"3,0", false, 0},    {"3,400", false, 0}, {"4,100", false, 0},
+                 // A view is decimal digits only: no sign, nothing after them.
+                 {"3,-100", false, 0}, {"3,+100", false, 0}, {"3,100x", false, 0},
+                 {"3,100,200", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         setenv("TAV_MENU", c.value, 1);
@@ -491,12 +494,32 @@
         }
     }
     unsetenv("TAV_MENU");
-    g_TestOptions = TestOptions{};
-    g_TestOptions.guide_view = 200;
-    enter(MENU_SETU);
-    run(1);
-    EXPECT_EQ(setu_st, 210);
-    EXPECT_EQ(g_TestOptions.guide_view, -1);
+    // Each view opens on the first entry; once it is cancelled, the next
+    // entry shows the topic list.
+    for (int view : {100, 200, 300}) {
+        SCOPED_TRACE(view);
+        g_TestOptions = TestOptions{};
+        g_TestOptions.guide_view = view;
+        enter(MENU_SETU);
+        run(1);
+        EXPECT_EQ(g_TestOptions.guide_view, -1);
+        EXPECT_EQ(yesno_box != nullptr, view == 300) << "only the unlock asks a question";
+        if (view != 300) {
+            EXPECT_EQ(setu_st, view == 100 ? 101 : 210);
+        }
+        cancel();
+        run(1);
+        EXPECT_EQ(setu_st, 0);
+        EXPECT_EQ(yesno_box, nullptr);
+        leave_menus();
+
+        enter(MENU_SETU);
+        run(1);
+        ASSERT_NE(setu_state, nullptr);
+        EXPECT_EQ(setu_state->plate[0]->visible, 1);
+        EXPECT_EQ(yesno_box, nullptr);
+        leave_menus();
+    }
     g_TestOptions = TestOptions{};
 }
 
